The game-choice tests carry on when their own preparation fails. If the temporary folder cannot be made, their paths come out empty and the stored-file tests write into the working directory, although the fixture promises that nothing of the user's is touched. If a prepared draw file or settings value is not written, or the prepared six-of-50 history is not the one in use when saving is tested, the test goes on and may pass or fail for the wrong reason. A test whose preparation failed should stop there and say what went wrong.

The fixtures rest on a QTemporaryDir, and nothing asks whether it was made. When the folder cannot be made, QTemporaryDir::filePath returns an empty string, so DataFolder() and SettingsFile() are both empty. QDir treats an empty path as the current directory. The comment above GameChoiceTest says that nothing of the user's is touched, and in this case that promise does not hold.

Here is one input to make that concrete. With an invalid folder_, WriteData for "draws.csv" calls mkpath on an empty path, which fails, and the result is ignored. The helper then opens draws.csv relative to the working directory with QIODevice::WriteOnly, which truncates any file of that name already there. The test body carries on with an empty data folder path, so whatever it reports has little to do with choosing a game.

The second cause is in WriteData itself. It uses ASSERT_TRUE inside a void function, and a fatal googletest assertion only returns from the function that contains it. So if the open fails, the failure is recorded, but the calling test continues without its file. The assertion looks as if it protects the test, and it does not.

The helper also ignores the result of file.write. Take the 19 bytes of "this is no history\n" on a full disk: QFile buffers them, write can return 19, and the error only appears when the buffer is flushed in the destructor, where nobody looks. The test then works with an empty or cut file. For the damaged-file test that is awkward, because the file may still count as damaged, but not for the reason the test prepared.

I want WriteData to return a testing::AssertionResult and each caller to assert it in the test body, where ASSERT_TRUE does stop the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for the open, but a caller can forget the wrapper without any warning. A returned result marked [[nodiscard]] makes a forgotten check visible to the compiler, and it also carries a message naming the file and the system's error text.

Inside the helper, three steps can fail: making the folder, opening the file, and getting the bytes out. For the last one I compare the return value of write with bytes.size() and then call flush, so a failure that only shows when the buffer is emptied is caught as well. On the full-disk input, the present helper returns as if all were well, while the new one returns a failure with the path and file.errorString(). When everything works, the same bytes stand in the same file as before.

For the temporary folder, the right place is SetUp. When SetUp has a fatal failure, googletest does not run the test body, so no path built from an empty folder is used for writing. GameMenu owns a second QTemporaryDir of its own, so it needs the same check. I put the question in one small function, TemporaryFolderMade, so that both fixtures report the same text with the folder's errorString().

GameMenu has one more detail. Its settings_ and games_ members are built from the folder's path before SetUp runs. Constructing a QSettings or a GameChoice should write nothing by itself; the choice is kept when a game is played, and that happens in the test bodies. So checking in SetUp is early enough. I call WindowFixture::SetUp() first, so that the base fixture's preparation still runs if it ever gets any.

The loop over bad settings values has a similar weakness. It calls setValue on a temporary QSettings and drops the object, so an access error while writing is lost. Values such as "lotto-texas-6-99" are meant to be read from a kept file, and the check says little if the file never held them. A helper that sets the value, calls sync and looks at status() turns such an error into a failed precondition. I keep the bad value in the message, so a failure says which of the four it concerns.

The saving test has a subtler gap. It hands games.Load(Game650()).store straight to the AppContext and never looks at the outcome. The prepared file holds exactly the built-in draws, so a run that fell back to the built-in history would have the same store, and nothing would show it. Worse, HistoryFile refuses every later save once it has left a file unused, so the closing check that the six-of-54 store is not written to the six-of-50 file could pass because of that refusal and not because the games differ.

Asserting that the outcome is kStored closes that gap. If the file could not be read, the present lines would go on with an equal store and a Save that returns false anyway, while the new lines stop with the message the load gives. With the valid file that the test writes, the outcome is kStored and the AppContext receives the same draws as today. I keep the Loaded value in a local named stored and pass its store on, so the history is loaded once, as now.

No existing expectation is dropped or loosened, and the program itself is not involved. I don't plan a separate test of the failing paths, because it would need an unwritable temporary location, which depends on the machine and on the user's rights. What has to hold is that each preparation step is asserted in a test body or in SetUp, never only inside a helper. The remaining thing to check is that every WriteData caller takes the result, and [[nodiscard]] helps with that.

@@ -25,20 +25,52 @@
 namespace numerant {
 namespace {
 
-// A data folder and a settings file of the test's own; nothing of the user's is touched.
+// Whether the temporary folder stands. One that could not be made gives empty paths, which QDir
+// takes for the working directory, so a fixture asserts this before its test runs.
+testing::AssertionResult TemporaryFolderMade(const QTemporaryDir& folder) {
+  if (folder.isValid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no temporary folder: " << folder.errorString().toStdString();
+}
+
+// A data folder and a settings file of the test's own; nothing of the user's is touched, and
+// without a temporary folder no test runs.
 class GameChoiceTest : public testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(TemporaryFolderMade(folder_)); }
+
   QString DataFolder() const { return folder_.filePath(QStringLiteral("data")); }
   QString SettingsFile() const { return folder_.filePath(QStringLiteral("numerant.conf")); }
   // The settings as a new start reads them.
   std::unique_ptr<QSettings> Settings() const {
     return std::make_unique<QSettings>(SettingsFile(), QSettings::IniFormat);
   }
-  void WriteData(const QString& name, const QByteArray& bytes) const {
-    QDir().mkpath(DataFolder());
+  // The steps that prepare a test return their result for the test to assert: a fatal failure
+  // inside a helper would end the helper alone, and the test would go on without its files.
+
+  // Writes the value to the settings file as the kept choice, whether it names a game or not.
+  [[nodiscard]] testing::AssertionResult KeepChoice(const QString& value) const {
+    const auto settings = Settings();
+    settings->setValue(QLatin1String(GameChoice::kSettingsKey), value);
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+      return testing::AssertionFailure()
+             << SettingsFile().toStdString() << " was not written: QSettings status "
+             << static_cast<int>(settings->status());
+    return testing::AssertionSuccess();
+  }
+  // Writes a file of the data folder, whole.
+  [[nodiscard]] testing::AssertionResult WriteData(const QString& name,
+                                                   const QByteArray& bytes) const {
+    if (!QDir().mkpath(DataFolder()))
+      return testing::AssertionFailure()
+             << "the folder " << DataFolder().toStdString() << " could not be made";
     QFile file(QDir(DataFolder()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush tells of a write that failed only when the buffer was emptied.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      return testing::AssertionFailure() << file.fileName().toStdString() << " was not written: "
+                                         << file.errorString().toStdString();
+    return testing::AssertionSuccess();
   }
 
   QTemporaryDir folder_;
@@ -65,7 +97,7 @@
   EXPECT_EQ(&GameChoice(files_, DataFolder(), *Settings()).StartingGame(), &Game654());
 
   for (const char* bad : {"lotto-texas-6-99", "", "LOTTO-TEXAS-6-54", "lotto-texas-6-54 "}) {
-    Settings()->setValue(QLatin1String(GameChoice::kSettingsKey), QString::fromLatin1(bad));
+    ASSERT_TRUE(KeepChoice(QString::fromLatin1(bad))) << '"' << bad << '"';
     EXPECT_EQ(&GameChoice(files_, DataFolder(), *Settings()).StartingGame(), &DefaultGame())
         << '"' << bad << '"';
   }
@@ -76,8 +108,8 @@
 TEST_F(GameChoiceTest, EachGameReadsItsOwnStoredFile) {
   std::vector<DrawRecord> archive = DrawStore(Game650()).DrawArchive();
   archive.push_back(DrawRecord{{1, 2, 3, 4, 5, 6}});
-  WriteData(QStringLiteral("draws.csv"),
-            QByteArray::fromStdString(FormatDrawFile(Game650(), archive)));
+  ASSERT_TRUE(WriteData(QStringLiteral("draws.csv"),
+                        QByteArray::fromStdString(FormatDrawFile(Game650(), archive))));
   auto settings = Settings();
   GameChoice games(files_, DataFolder(), *settings);
   EXPECT_EQ(games.FileOf(Game650()).Path(), QDir(DataFolder()).filePath("draws.csv"));
@@ -95,8 +127,8 @@
 
 // A damaged file of the game chosen is set aside with its message, as at start-up.
 TEST_F(GameChoiceTest, ADamagedFileOfTheChosenGameIsSetAsideAndTold) {
-  WriteData(QStringLiteral("draws-6-54.csv"), "this is no history\n");
-  WriteData(QStringLiteral("draws.csv"), "nor is this\n");
+  ASSERT_TRUE(WriteData(QStringLiteral("draws-6-54.csv"), "this is no history\n"));
+  ASSERT_TRUE(WriteData(QStringLiteral("draws.csv"), "nor is this\n"));
   auto settings = Settings();
   GameChoice games(files_, DataFolder(), *settings);
   std::string told;
@@ -117,11 +149,15 @@
 TEST_F(GameChoiceTest, SavingADrawWritesTheFileOfTheGamePlayed) {
   const QByteArray old650 =
       QByteArray::fromStdString(FormatDrawFile(Game650(), DrawStore(Game650()).DrawArchive()));
-  WriteData(QStringLiteral("draws.csv"), old650);
+  ASSERT_TRUE(WriteData(QStringLiteral("draws.csv"), old650));
   auto settings = Settings();
   GameChoice games(files_, DataFolder(), *settings);
+  // The file holds the built-in draws, so only the outcome tells that it was used; after a file
+  // that was not used, every save would be refused, whatever the game.
+  const HistoryFile::Loaded stored = games.Load(Game650());
+  ASSERT_EQ(stored.outcome, HistoryFile::Loaded::Outcome::kStored) << stored.message;
   AppContext app(
-      games.Load(Game650()).store,
+      stored.store,
       [] {
         return TimeOfDay{12, 0, 0, 0};
       },
@@ -159,6 +195,10 @@
       return store;
     });
   }
+  void SetUp() override {
+    WindowFixture::SetUp();
+    ASSERT_TRUE(TemporaryFolderMade(folder_));
+  }
   bool Checked(int id) { return Main().Menu().IsChecked(id); }
 
   QTemporaryDir folder_;
